The resume tests mostly check that watching is on again after one restart. They say little about the photos, or about a program that ends again after it has resumed. Please cover a watch that outlives several ends in a row until Stop Watch, a program that ends while it still waits for the project list, and a list that fails more than once. In these cases, and when another user signs in between, a photo left in the folder should reach the right project exactly once. Where watching was given up, it should not be sent.

The promise these tests guard has two halves: watching is taken up again, and what was not sent gets sent. The file's opening comment says so. Several cases check only the first half. In `anotherUserLeavesItToTheWatcher`, the last program is asked for `watching()` and the selected slug and is then stopped. The folder is empty, because `watch_then_restart` watches an empty one. A program that resumed its watch but never read the folder would pass that case.

`resumesOnceTheProjectListLoads` has the same gap. It puts one 503 on `/api/projects`, checks that watching waits, shortens the interval and looks for the log line. No photo is in the folder, so nothing shows that the wait leaves the photos alone or that they go afterwards. There is also just one failed request. A timer that asked again once and then gave up would look the same as one that keeps asking.

The other weakness is the number of programs. `watch_then_restart` gives one program that watches and one restart, and its callers go on from there. A resumed program can crash too, and then the saved watch has to survive a second and a third time. If taking the watch up used up the saved state, a single restart would not reveal it. So I want a case that ends the program repeatedly and counts photos throughout.

For that case I start with `shot0.jpg`, sent by the program that began the watch. Then I go round three times: restart, write one more photo while no program runs, start, and check. In the round with `end` equal to 1, the project must hold two files, and `sent_counts(slug)` must have two entries, each with the value 1. In the round with `end` equal to 3, there must be four entries, still all 1. The folder keeps everything from earlier rounds, so any resending shows up as a 2.

Counting upload requests matters here, because the files in the project alone would not show a resend: a second upload of the same name could simply replace the first. `sent_counts` counts every upload request for the slug, so it catches that. I also keep a `ModalScript` alive during the case. If a later program took its predecessor's photos for someone else's, it would probably ask the duplicate question, and `unexpected` would then not be empty.

The same case is the natural place to end the watch on purpose. After the third resume I call `stop_auto()`, restart, write `left.jpg` and start once more. The controller's interface says that Stop Watch is not taken up at the next sign-in, and that should hold for a resumed watch as much as for one the user began. Since I expect nothing to happen, a fixed wait of 300 ms has to do, as it does elsewhere in these tests.

The second new case is a program that ends while it still waits for the list. Each of two programs in a row gets one 503, must not be watching, must have an active resume timer and must have sent nothing. Then it ends. The third program gets the list and has to resume and send `unsent.jpg` once. This relies on the saved watch surviving a program that never took it up. I infer that it does, because the case with another user already depends on it: a whole program runs without resuming, and the next sign-in of the demo user still finds the watch.

For the list that fails repeatedly, I prefer a data column on the existing case to a copy of it. With `failed_tries` at 1, the scenario is today's: the first request gets the 503 and a later one gets the list. With `failed_tries` at 3, `add_fault` queues the answer for three requests, so the list cannot arrive before the fourth. I clear the recorded requests first and require `count_requests("/api/projects")` to be greater than `failed_tries`. I use a lower bound because other parts of the program may ask for the list as well.

That column makes one existing comment wrong. "The next try finds it" is true for one failure but not for three, so the comment has to say that the first try to get the list ends the wait. The 50 ms interval can stay, since a few tries at that pace fit easily into the default wait of `QTRY_VERIFY`. The check that the log says "Watching resumed where it left off" stays too, with the stronger checks after it.

Several cases now need the same answer: is this really the resumed watch? I put that into `resume_fault`, which returns words for what is wrong and an empty string when nothing is. It looks at `watching()`, the running watcher, its folder, the selected slug, and whether "Watching resumed" stands in the log exactly once. A bool would be simpler, but comparing with `QString()` prints the reason on failure, and that matters inside a loop. The log count is safe across restarts, because `notResumedWhenGone` already expects a new program's log to be free of earlier messages.

The setup needs a small split as well. `watch_then_restart` signs in, creates a project, starts the watch and restarts in one go, but the repeated case needs the first program alive to send `shot0.jpg`. I therefore take the middle part out as `watch_new_project`, which has the folder as a parameter. `notResumedWhenGone` writes out the same steps for its own folder and can use it too. That case previously asserted only `wait_idle()` after `start_auto()`, so it now also fails early if the watch never began. `watch_then_restart` still returns an empty string on failure and restarts only after a successful watch.

`notResumedWhenGone` also deserves a photo. Its last step makes the folder again, starts once more and checks that nothing is said, but with an empty folder there is nothing to send by mistake. I write `back.jpg` into the folder once it exists again and require `sent_counts(slug)` to be empty at the end. This covers both rows, the folder that was gone and the project that was missing from the list. In the second row the project is probably listed again by then, so a wrongly kept watch would have a place to send the photo to.

In the case with two users, I write `unsent.jpg` before the second user signs in. While that user is signed in, nothing may have gone to the demo user's project. After the demo user's sign-in, `project_files(slug)` must become just `unsent.jpg`, with a count of 1. Under the present checks, sending the photo under the wrong account would go unnoticed. For the change of project during a watch, I add the matching counts: no request at all for `first`, and one for `a.jpg` to `second`.

All of this stays on the test side and expects only what the program's interface and the existing checks already promise. The waits for photos use the same 20 s limit as the present cases, and each count of 1 is read after `wait_idle()`, so no photo is still on its way. The repeated case starts the program five times in all, which makes it one of the slower ones. I accept that, because a single round would not separate a watch that survives once from one that keeps surviving.

@@ -1,7 +1,8 @@
 // Watching that outlives the program: the next sign-in after a quit, a crash
 // or a kill watches the same folder for the same project again and sends what
 // was not sent; Stop Watch, a sign-out, a folder or a project that is gone end
-// that.
+// that. It holds from one end to the next: a photo goes once, however many
+// programs come and go meanwhile.
 
 #include "app_fixture.h"
 #include "notification_server.h"
@@ -65,6 +66,17 @@
     c.main_window()->cmb_project_slug->setCurrentIndex(c.main_window()->cmb_project_slug->findData(slug));
 }
 
+// The program, signed in already, watches `folder` for a new project, whose slug
+// is returned; an empty string when the watch did not begin or come to rest.
+QString watch_new_project(AppUnderTest& app, const QString& folder)
+{
+    const QString slug = new_project();
+    choose_project(app.c(), slug);
+    app.set_folder(folder);
+    app->start_auto();
+    return app->watching() && app.wait_idle() ? slug : QString();
+}
+
 // Signed in, watching the (empty) photo folder for a new project; the program
 // then "ends" without a word and a new one is made on the same data.
 QString watch_then_restart(AppUnderTest& app)
@@ -73,16 +85,38 @@
     // QVERIFY(!slug.isEmpty()) before going on.
     if (!app.start())
         return QString();
-    const QString slug = new_project();
-    choose_project(app.c(), slug);
-    app.set_folder(app.folder());
-    app->start_auto();
+    const QString slug = watch_new_project(app, app.folder());
     // The restart happens only once watching has begun and the app is idle, so the state left
     // behind is that of a program that was watching.
-    if (!app->watching() || !app.wait_idle())
-        return QString();
-    app.restart();
+    if (!slug.isEmpty())
+        app.restart();
     return slug;
+}
+
+// What is wrong with the watch this program should have taken up again on the
+// photo folder for `slug`, in words for the failure message; empty when nothing is.
+QString resume_fault(AppUnderTest& app, const QString& slug)
+{
+    if (!app->watching())
+        return QStringLiteral("not watching; the log: ") + log_view(app.c());
+    if (!app->watcher() || !app->watcher()->is_running())
+        return QStringLiteral("no watcher is running");
+    if (app->watcher()->folder != app.folder())
+        return QStringLiteral("watching another folder: ") + app->watcher()->folder;
+    if (selected_slug(app.c()) != slug)
+        return QStringLiteral("another project is chosen: ") + selected_slug(app.c());
+    const int said = int(log_view(app.c()).count(QStringLiteral("Watching resumed")));
+    if (said != 1)
+        return QStringLiteral("the log tells of the resume %1 times").arg(said);
+    return QString();
+}
+
+// The answer of a service that cannot give its project list just now.
+devservice::Fault list_unavailable()
+{
+    devservice::Fault fault;
+    fault.status = 503;
+    return fault;
 }
 
 } // namespace
@@ -292,7 +326,48 @@
         // Nothing may reach the project chosen first, though watching began with it.
         QVERIFY(app.project_files(first).isEmpty());
         QVERIFY(app.wait_idle());
-        app->stop_auto();
+        QVERIFY(sent_counts(first).isEmpty());
+        QCOMPARE(sent_counts(second).value(QStringLiteral("a.jpg")), 1);
+        app->stop_auto();
+    }
+
+    void resumesAfterEachEndUntilStopWatch()
+    {
+        AppUnderTest app;
+        // No program may ask about the photos an earlier one has sent.
+        ModalScript script;
+        QVERIFY(app.start());
+        const QString slug = watch_new_project(app, app.folder());
+        QVERIFY(!slug.isEmpty());
+        app.write_photo(QStringLiteral("shot0.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug).size(), 1, 20000);
+        QVERIFY(app.wait_idle());
+
+        for (int end = 1; end <= 3; ++end) {
+            app.restart();
+            // Taken while no program runs.
+            app.write_photo(QStringLiteral("shot%1.jpg").arg(end));
+            QVERIFY(app.start());
+            QCOMPARE(resume_fault(app, slug), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug).size(), end + 1, 20000);
+            QVERIFY(app.wait_idle());
+            // The folder still holds what the earlier programs sent; none of it goes again.
+            const QMap<QString, int> sent = sent_counts(slug);
+            QCOMPARE(int(sent.size()), end + 1);
+            for (const int times : sent)
+                QCOMPARE(times, 1);
+        }
+
+        // Stop Watch ends a watch that was taken up as it ends one the user began.
+        app->stop_auto();
+        app.restart();
+        app.write_photo(QStringLiteral("left.jpg"));
+        QVERIFY(app.start());
+        QTest::qWait(300);
+        QVERIFY(!app->watching());
+        QVERIFY(!log_view(app.c()).contains(QStringLiteral("Watching resumed")));
+        QCOMPARE(sent_counts(slug).value(QStringLiteral("left.jpg")), 0);
+        QVERIFY(script.unexpected.isEmpty());
     }
 
     void notResumedWhenGone_data()
@@ -314,11 +389,8 @@
         QVERIFY(QDir().mkpath(folder));
         AppUnderTest app;
         QVERIFY(app.start());
-        const QString slug = new_project();
-        choose_project(app.c(), slug);
-        app.set_folder(folder);
-        app->start_auto();
-        QVERIFY(app.wait_idle());
+        const QString slug = watch_new_project(app, folder);
+        QVERIFY(!slug.isEmpty());
         app.restart();
 
         QString expected;
@@ -349,28 +421,39 @@
         // Said once: the next start has nothing to take up, even with the
         // folder and the project back.
         QVERIFY(QDir().mkpath(folder));
+        // A watch kept by mistake would have a photo to send.
+        app.write_photo(QStringLiteral("back.jpg"), 4096, folder);
         app.restart();
         QVERIFY(app.start());
         // Nothing is expected to happen, so a short fixed wait stands in for waiting on an event.
         QTest::qWait(300);
         QVERIFY(!app->watching());
         QCOMPARE(server.received.size(), 1);
+        QVERIFY(sent_counts(slug).isEmpty());
         // Neither the resumed nor the not-resumed wording may appear, since both contain
         // "Watching".
         QVERIFY(!log_view(app.c()).contains(QStringLiteral("Watching")));
     }
 
+    void resumesOnceTheProjectListLoads_data()
+    {
+        QTest::addColumn<int>("failed_tries");
+        QTest::newRow("one failed try") << 1;
+        QTest::newRow("three failed tries") << 3;
+    }
+
     void resumesOnceTheProjectListLoads()
     {
+        QFETCH(int, failed_tries);
         AppUnderTest app;
         const QString slug = watch_then_restart(app);
         QVERIFY(!slug.isEmpty());
-
-        devservice::Fault unavailable;
-        unavailable.status = 503;
+        app.write_photo(QStringLiteral("unsent.jpg"));
+
+        service().clear_requests();
         // A 503 on the list leaves open whether the project exists, so watching must wait instead
         // of failing or starting.
-        service().add_fault("/api/projects", unavailable);
+        service().add_fault("/api/projects", list_unavailable(), failed_tries);
         QVERIFY(app.start());
         // Whether the project still exists is not known yet.
         QVERIFY(!app->watching());
@@ -379,7 +462,9 @@
         QVERIFY(app->resume_timer() && app->resume_timer()->isActive());
         QCOMPARE(app->resume_timer()->interval(), 30000);
 
-        // The next try finds it.
+        QVERIFY(sent_counts(slug).isEmpty());
+
+        // The first try that gets the list finds it; the ones before it leave watching waiting.
         AppController::Intervals intervals = app->intervals();
         // Intervals are copied, changed and set back whole; 50 ms makes the next try come within
         // QTRY_VERIFY's default wait instead of after 30 s.
@@ -389,27 +474,63 @@
         QVERIFY(app.settle());
         QCOMPARE(selected_slug(app.c()), slug);
         QVERIFY(log_view(app.c()).contains(QStringLiteral("Watching resumed where it left off")));
-        app->stop_auto();
-    }
-
-    void anotherUserLeavesItToTheWatcher()
-    {
-        service().add_user("second-photographer", "secret");
+        QCOMPARE(resume_fault(app, slug), QString());
+        // At least the tries that failed and the one that got the list.
+        QVERIFY(count_requests("/api/projects") > failed_tries);
+        QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug), QStringList{QStringLiteral("unsent.jpg")}, 20000);
+        QVERIFY(app.wait_idle());
+        QCOMPARE(sent_counts(slug).value(QStringLiteral("unsent.jpg")), 1);
+        app->stop_auto();
+    }
+
+    void anEndWhileWaitingForTheListKeepsTheWatch()
+    {
         AppUnderTest app;
         const QString slug = watch_then_restart(app);
         QVERIFY(!slug.isEmpty());
-
+        app.write_photo(QStringLiteral("unsent.jpg"));
+
+        // Two programs in a row do not get the list and end while they wait for it.
+        for (int program = 0; program < 2; ++program) {
+            service().add_fault("/api/projects", list_unavailable());
+            QVERIFY(app.start());
+            QVERIFY(!app->watching());
+            QVERIFY(app->resume_timer() && app->resume_timer()->isActive());
+            QVERIFY(sent_counts(slug).isEmpty());
+            app.restart();
+        }
+
+        QVERIFY(app.start());
+        QCOMPARE(resume_fault(app, slug), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug), QStringList{QStringLiteral("unsent.jpg")}, 20000);
+        QVERIFY(app.wait_idle());
+        QCOMPARE(sent_counts(slug).value(QStringLiteral("unsent.jpg")), 1);
+        app->stop_auto();
+    }
+
+    void anotherUserLeavesItToTheWatcher()
+    {
+        service().add_user("second-photographer", "secret");
+        AppUnderTest app;
+        const QString slug = watch_then_restart(app);
+        QVERIFY(!slug.isEmpty());
+
+        app.write_photo(QStringLiteral("unsent.jpg"));
         // Another user signing in must not take up the demo user's watching; it stays saved, as
         // the restart and demo sign-in below show by resuming it.
         QVERIFY(app.start(QStringLiteral("second-photographer"), QStringLiteral("secret")));
         QTest::qWait(300);
         QVERIFY(!app->watching());
         QVERIFY(!log_view(app.c()).contains(QStringLiteral("Watching")));
+        QVERIFY(sent_counts(slug).isEmpty());
 
         app.restart();
         QVERIFY(app.start());
-        QVERIFY(app->watching());
-        QCOMPARE(selected_slug(app.c()), slug);
+        QCOMPARE(resume_fault(app, slug), QString());
+        // The photo waited for the user who was watching.
+        QTRY_COMPARE_WITH_TIMEOUT(app.project_files(slug), QStringList{QStringLiteral("unsent.jpg")}, 20000);
+        QVERIFY(app.wait_idle());
+        QCOMPARE(sent_counts(slug).value(QStringLiteral("unsent.jpg")), 1);
         app->stop_auto();
     }
 
